Our Qt message boxes differ from the Windows ones in two ways that users notice. Pressing Escape or using the window's close box on a Yes/No or Abort/Retry/Ignore box counts as an answer, so a question can be settled by a stray key. Windows offers no such way out, and neither should we: these boxes must wait for one of their buttons. Boxes with Cancel, or with a single button, keep closing as they do now. Ctrl+C should also copy the box as plain text in the layout Windows uses (caption, text and button labels between dashed rows), so that an error message can be pasted elsewhere.

The hook builds a plain QMessageBox, gives it the standard buttons and then calls setEscapeButton for the button whose answer is IDCANCEL, or for the only button when there is just one. The comment above that loop says that any other box has "nothing to close with". That is the right goal, but the loop only refrains from naming an escape button. It does not tell Qt that there must be none.

This matters because QMessageBox looks for an escape button itself when none is set. After a Cancel button it considers a unique button with the reject role, and then a unique button with the No role. Abort has the reject role and No has the No role, so both kinds of box without Cancel get an escape button after all. Escape and the close box then act as if the user had clicked it.

Take an MB_YESNO box, whose buttons are Yes with IDYES and No with IDNO. Under the present lines neither answer is IDCANCEL and the size is 2, so setEscapeButton is never called. Qt picks No, the user presses Escape, clickedButton is the No button, and the caller receives IDNO. With the new lines closable_ stays false, the key press is swallowed, and exec keeps running until Yes or No is clicked. An MB_ABORTRETRYIGNORE box goes the same way, with IDABORT as the accidental answer today.

QMessageBox has no setting that means "no escape button", and passing a null button simply brings the detection back. I could instead add the buttons with a neutral role, so that Qt finds nothing to detect. That would give up the standard buttons, whose labels Qt supplies and which the code after exec maps back through standardButton. A small subclass that overrides closeEvent and keyPressEvent is more direct, and it leaves that mapping as it is.

The subclass takes the button list in its constructor, so the standard buttons, the escape button and the closable_ flag are all decided in one place. For a box that is not closable it also clears Qt::WindowCloseButtonHint, so that the title bar does not offer a button that does nothing. A window manager may ignore that hint or send a close request by another route, so closeEvent still has to ignore the event. For closable boxes both overrides pass Escape and close requests to QMessageBox, and the window flags are left alone.

The second gap is copying. The comment in the hook says that the program's texts carry paths, and those are just what a user wants to paste into a search or a message. As far as I know, QMessageBox handles the copy shortcut itself only in Windows builds of Qt, so on other hosts Ctrl+C probably does nothing here. keyPressEvent is already the place where Escape is filtered, so the copy shortcut belongs there too.

The copied text follows the Windows layout: a row of 27 hyphens, the caption, another row, the text, another row, the button labels with three spaces after each, and a last row. For an MB_OK box with the caption "Error" and the text "Cannot open C:\a&b", the clipboard receives those two strings unchanged, and the label line reads "OK" followed by three spaces, provided Qt's label is the English one. I take the labels from the real buttons, so a translated box copies what it shows, and I strip the ampersand that marks the access key. That stripping applies to the labels alone, so the ampersand in the path survives. The labels come out in the order of the button list, whatever order the host's style gives them on screen.

The default button still has to be set after the standard buttons exist. This holds, because the constructor creates them before the hook reaches setDefaultButton. The box needs the list at construction, so the ButtonsOf call moves ahead of it, while the loop that turns the clicked button into an answer reads the same vector as before. ShowErrorDialog shows a single OK button, so the exception display can still be dismissed with Escape, and it gains the copy shortcut.

A test should open an MB_YESNO box, send Escape and then a close request, check that the box is still visible, and then click Yes and expect IDYES. The same steps on an Abort/Retry/Ignore box should end only with a button click. An MB_OKCANCEL box should still return IDCANCEL on Escape, and an MB_OK box should return IDOK. For the clipboard, it is enough to send Ctrl+C to a box with a known caption and text, compare the whole string, and check that the box stays open.

@@ -3,6 +3,9 @@
 #include "message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -45,25 +48,65 @@
   }
 }
 
+// Adds the habits of the system's own box: Ctrl+C copies the box as text, and
+// a box with no way out waits for one of its buttons.
+class SystemMessageBox : public QMessageBox {
+ public:
+  explicit SystemMessageBox(const std::vector<ButtonAnswer>& buttons) : buttons_(buttons) {
+    StandardButtons set;
+    for (const auto& b : buttons_) set |= b.button;
+    setStandardButtons(set);
+    // The close box answers as Windows does: Cancel where there is one, the
+    // only button of an OK box. Any other box is not closable; left to itself,
+    // QMessageBox would take Escape for No or Abort.
+    for (const auto& b : buttons_) {
+      if (b.answer != IDCANCEL && buttons_.size() != 1) continue;
+      setEscapeButton(b.button);
+      closable_ = true;
+    }
+    if (!closable_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (closable_) QMessageBox::closeEvent(event);
+    else event->ignore();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) QApplication::clipboard()->setText(AsText());
+    else if (closable_ || !event->matches(QKeySequence::Cancel)) QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The layout in which Windows copies a box: caption, text and button labels
+  // between dashed rows.
+  QString AsText() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const auto& b : buttons_) {
+      labels += button(b.button)->text().remove(QLatin1Char('&'));  // the access key's mark
+      labels += QLatin1String("   ");
+    }
+    return rule + windowTitle() + newline + rule + text() + newline + rule + labels + newline + rule;
+  }
+
+  std::vector<ButtonAnswer> buttons_;
+  bool closable_ = false;
+};
+
 int WINAPI ShowMessageDialog(HWND, LPCSTR text, LPCSTR caption, UINT type) {
   if (!QApplication::instance()) return 0;  // no window system: the caller sees a failure
-  QMessageBox box;
+  std::vector<ButtonAnswer> buttons = ButtonsOf(type);
+  SystemMessageBox box(buttons);
   box.setWindowTitle(QString::fromUtf8(caption ? caption : kDefaultTitle));
   // The program's texts carry paths, which may hold "<" or "&": never markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromUtf8(text ? text : ""));
   box.setIcon(IconOf(type));
-  std::vector<ButtonAnswer> buttons = ButtonsOf(type);
-  QMessageBox::StandardButtons set;
-  for (const auto& b : buttons) set |= b.button;
-  box.setStandardButtons(set);
   unsigned defaultIndex = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
   if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].button);
-  // The close box answers as Windows does: Cancel where there is one, the
-  // only button of an OK box, else nothing to close with.
-  for (const auto& b : buttons) {
-    if (b.answer == IDCANCEL || buttons.size() == 1) box.setEscapeButton(b.button);
-  }
   box.exec();
   auto clicked = box.standardButton(box.clickedButton());
   for (const auto& b : buttons) {
